The clue test and the blocked-word test for the shipped definitions each carry their own copy of the code that splits the definitions text into lines and skips the header. Only one copy explains why the first line is dropped. That reading should be written and explained once, so the two tests cannot drift apart on what counts as a definition line. Both must keep checking exactly what they check today.

Both CluesAreShortCapitalisedAndNeverGiveTheAnswerAway and NoBlockedWordAnywhere start from the same plain text of Standard.dex. Each one wraps it in a std::istringstream, declares a line, calls std::getline once to discard the header and then loops on std::getline. The clue test has a comment saying that the first line is the header, while the blocked-word test makes the same bare call without a word. If one copy changed how it skips the header, the two tests would silently examine different sets of lines.

I want a small helper in the anonymous namespace, DefinitionLines, which takes the definitions text and returns the lines after the header as a vector. It takes the text rather than a path, so both tests keep their `dex` line as it is and the helper does nothing but split. I could go further and return the word and the clue separately, but the blocked-word test deliberately tokenises the whole line, including the word before the colon. It would have to glue the two parts back together, so whole lines suit both tests better.

The delicate point is the CR. The clue test first asserts that the line is not empty and then removes the last character. If the helper removed the CR itself, it would have to handle an empty line on its own, and the assertion would then be looking at a different string. A line holding just a CR passes the assertion today but would fail it after such stripping. So the helper leaves the CR in place and says so in its comment, and the clue test keeps both the assertion and the pop_back. Its loop takes each line by value because it shortens it; the blocked-word loop only reads, so a const reference is enough.

Take the text "HEAD\r\nOS:Indice\r\n". Today the first getline consumes "HEAD\r" and the loop sees "OS:Indice\r", which the clue test cuts to "OS:Indice" before it splits at the colon. With the helper, the vector holds the single element "OS:Indice\r", and the clue test cuts it in the same way. For "HEAD\r\n\nOS:Indice\r\n", the first line after the header is empty, so ASSERT_FALSE(line.empty()) fails in the present loop. It fails in the new loop too, because the helper passes empty lines through instead of dropping them.

An empty text gives no lines either way, so neither loop body runs, just as now. Holding every line at once costs some memory, but the program reads definitions into a buffer of 4000000 bytes, so that is modest for a test. The two existing tests already exercise the helper on the shipped file, and their assertions and failure messages stay the same, so I see no need for a separate test of it. No other file has to change, since the helper stays local to this one.

@@ -45,6 +45,17 @@
     return words;
 }
 
+// The lines of a definitions text after its first line, which is the header, not a definition.
+// getline drops the LF of the CRLF ending; the CR stays at the end of each line.
+std::vector<std::string> DefinitionLines(const std::string& dex) {
+    std::istringstream in(dex);
+    std::string line;
+    std::getline(in, line);  // header
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(StandardFiles, LoadAndValidateInTheEngine) {
     auto table = std::make_unique<CWordTable>();
     std::string reason;
@@ -88,15 +99,11 @@
 
 TEST(StandardFiles, CluesAreShortCapitalisedAndNeverGiveTheAnswerAway) {
     const std::string dex = Plain(kData + "Standard.dex");
-    std::istringstream in(dex);
-    std::string line;
-    // The first line is the header, not a definition.
-    std::getline(in, line);
     int checked = 0;
-    while (std::getline(in, line)) {
+    // By value: the loop shortens its copy of the line.
+    for (std::string line : DefinitionLines(dex)) {
         ASSERT_FALSE(line.empty());
-        // getline drops the LF of the CRLF ending; this drops the CR.
-        line.pop_back();  // CR
+        line.pop_back();  // the CR that DefinitionLines leaves
         const std::size_t colon = line.find(':');
         const std::string word = line.substr(0, colon);
         // Length and Capitalise are applied to the UTF-8 text, not to the file's Windows-1252
@@ -123,10 +130,7 @@
         << error;
     ASSERT_FALSE(lists.blocked.empty());
     const std::string dex = Plain(kData + "Standard.dex");
-    std::istringstream in(dex);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (const std::string& line : DefinitionLines(dex)) {
         // The whole line is tokenised, the word before the colon included.
         for (const std::string& token : lexbuild::FoldedTokens(Cp1252ToUtf8(line))) {
             EXPECT_EQ(lists.blocked.count(token), 0u) << Cp1252ToUtf8(line);
